Some global Cg parameters with literal initial values come back from the scan without them. A declaration of several parameters, such as "float Near = 0.1, Far = 100.0;", gives no values. Neither does one bound with "register(...)", or one whose vector is built from smaller vectors, such as "float4(float3(1, 0.5, 0), 1)". The shader compiler drops these values from uniforms, so a parameter missed here starts without its intended default.

Please have these forms read. Within a declaration of several parameters, one whose initialiser is not literal should not cost the others their values.

Scan returns a map from parameter name to values, and the translator takes that map for the source it is given. The shader compiler drops initial values from uniforms, so the program sets them itself after linking. A declaration that Scan skips therefore probably leaves a uniform at zero, with nothing to say why. All the skips in this loop are silent: they are plain continue statements or, for a count mismatch, an if that stores nothing.

The first gap is the declaration with several names. After the type, the loop reads exactly one name, one optional binding and one initialiser, and then demands reader.AtEnd(). For "float Near = 0.1, Far = 100.0;" the name is Near and ReadValues collects 0.1. With close still 0, the do loop ends after that one value. The reader then stands at the comma, AtEnd is false, and the statement is dropped. Near is lost although it was read correctly, and Far is never looked at.

The same happens when the first name has no initialiser. In "float Near, Far = 100.0;" the check for '=' meets the comma and gives up, so Far is lost as well.

The second gap is the binding. The comment beside reader.Take(':') promises "a semantic or register binding", but the code behind it reads a single name. That is enough for ": C5". For ": register(c2)" it consumes the word register and leaves the reader at the opening parenthesis, where '=' is expected, so the declaration is skipped.

The third gap is in ReadValues. Once it has taken the opening bracket, each entry of the list is an optional sign followed by Number. In "float4(float3(1, 0.5, 0), 1)" the first entry begins with the word float3, which is not a number, so the whole initialiser is refused. These are still only literals, merely grouped, so reading them keeps to the documented job of Scan, which is literal numbers in scalar and vector declarations.

For several names I could loop inside Scan on the one Reader and continue at each comma. The trouble is recovery: when ReadValues fails, the reader can be anywhere inside a bracketed list, and the next comma may separate values and not names. Splitting first is simpler. Declarators cuts the text after the type at commas that lie outside parentheses, braces and square brackets, and each part is then read by its own Reader.

That split also gives the independence I want. In "float A = 1, B = A * 2, C = 3;" the parts are A = 1, B = A * 2 and C = 3. The middle one fails in ReadValues, because A is a name that Components does not recognise, and the other two are stored. An array part such as "Weights[2] = {1, 2}" is still refused because '[' stands where '=' is expected, but its neighbours survive.

The brackets matter for another reason. A prototype such as "float Mix(float a, float b);" also starts with a known type. Its comma is inside parentheses, so it stays in one part, and that part fails at the '=' check as it does today. If the split ignored depth, a piece of a parameter list could be taken for a declarator.

For the binding, SkipGroup skips a parenthesised group if one follows the name and does nothing otherwise. ": C5" therefore reads as before. I do not interpret the register, because the result is keyed by the parameter name and has no place for it. A group that is never closed makes the declarator fail, so no value is taken from text that far out of shape.

For nested vectors, ReadEntry handles one entry of a list. It looks at the name ahead, rewinds, and if Components gives a width it calls ReadValues for the inner constructor. Otherwise it reads the signed literal exactly as the do loop does now. The recursion needs a forward declaration of ReadValues, which is a small price for keeping one piece of code that understands constructors.

A nested constructor has to supply exactly as many values as its type has components, or a single value that fills them all. So float4(float3(0), 1) gives 0, 0, 0, 1, which matches the way a single value already fills a whole declaration. float4(float2(1, 2, 3), 4) is refused, although its flattened count happens to be four. FitWidth holds this rule, and the declared type uses it too. It also copies the single value before calling assign, since passing assign a reference into the vector it is changing is not something the standard library allows.

I deliberately do not apply the width rule to the outermost constructor. Today only the declared type is compared with the count, so "float4 Tint = float(1);" fills four components, and "float X = float4(1);" yields 1. Enforcing the width of the outer constructor would change the second result, and nothing here calls for that. The comment in ReadValues that says Scan makes the comparison has to be reworded, because the caller is now either ReadEntry or ReadDeclarator.

Take "float4 Tint : register(c2) = float4(float3(1, 0.5, 0), 1), Glow = 0.25;". Under the present lines the result has no entry for it: the reader stops at the parenthesis after register. Under the new lines the first part skips (c2), the inner float3 gives 1, 0.5, 0, the outer list appends 1, and Tint becomes 1, 0.5, 0, 1. The second part gives Glow the single value 0.25, which FitWidth spreads to four components.

A test should pin down both names from the Near and Far declaration, a neighbour surviving a non-literal initialiser, and a name without an initialiser staying out of the map. It should also cover ": C5" next to ": register(c2)", the nested example, the single-value nested fill, and the refusal of a nested constructor with the wrong count. Cases that must stay as they are belong there too: "float x = 1 + 2;" is still skipped, "float3 v = {1, 2};" is still dropped, and a later declaration of the same name still overwrites an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Extracts the literal initial values of file-scope scalar and vector declarations from Cg text.
  * WithoutComments blanks out comments, and Statements splits the file-scope text into statements
- * ending in ';', discarding block bodies. Scan then reads each statement with Reader: an optional
- * "uniform", a type, a name, an optional ": binding", then "=" and the values. Results are keyed
- * by name.
+ * ending in ';', discarding block bodies. Scan then reads the head of each statement with Reader,
+ * an optional "uniform" and a type, and Declarators splits the rest at its top-level commas.
+ * ReadDeclarator reads each part: a name, an optional ": binding", then "=" and the values. Results
+ * are keyed by name.
  */
 #include "gralith/graphics/gl/CgInitializers.h"
 
@@ -76,6 +77,28 @@
     return statements;
 }
 
+// The parts of a declaration after its type: " A = 1, B = {2, 3}" gives " A = 1" and " B = {2, 3}".
+std::vector<std::string> Declarators(const std::string& text) {
+    std::vector<std::string> declarators;
+    std::string current;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == '}' || c == ']') && depth > 0)
+            --depth;
+        // A comma inside brackets separates values or parameters, not declarators.
+        if (c == ',' && depth == 0) {
+            declarators.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarators.push_back(current);
+    return declarators;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text(text) {}
@@ -86,6 +109,8 @@
     }
     size_t Position() const { return at; }
     void Rewind(size_t position) { at = position; }
+    // The text not read yet.
+    std::string Rest() const { return text.substr(at); }
     bool AtEnd() {
         SkipSpace();
         return at >= text.size();
@@ -105,6 +130,19 @@
             return true;
         }
         return false;
+    }
+    // Skips a parenthesised group if one comes next. False only when the group is never closed.
+    bool SkipGroup() {
+        if (!Take('('))
+            return true;
+        int depth = 1;
+        for (; at < text.size() && depth > 0; ++at) {
+            if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')')
+                --depth;
+        }
+        return depth == 0;
     }
     bool Number(float& value) {
         SkipSpace();
@@ -154,7 +192,44 @@
     return 0;
 }
 
-// Literal values of an initialiser: n, type(n, ...), {n, ...}.
+// Makes values hold width components: a single value fills them all, as in "float4 Tint = 1;".
+// False when the count does not match, as in "float3 v = {1, 2};".
+bool FitWidth(std::vector<float>& values, int width) {
+    if (values.size() == 1) {
+        const float value = values[0];
+        values.assign(static_cast<size_t>(width), value);
+    }
+    return static_cast<int>(values.size()) == width;
+}
+
+bool ReadValues(Reader& reader, std::vector<float>& values);
+
+// One entry of an initialiser: a literal with an optional sign, or a nested constructor such as the
+// float3 in "float4(float3(1, 0.5, 0), 1)", which must supply all components of its own type.
+bool ReadEntry(Reader& reader, std::vector<float>& values) {
+    size_t start = reader.Position();
+    int width = Components(reader.Name());
+    reader.Rewind(start);
+    if (width > 0) {
+        std::vector<float> nested;
+        if (!ReadValues(reader, nested) || !FitWidth(nested, width))
+            return false;
+        values.insert(values.end(), nested.begin(), nested.end());
+        return true;
+    }
+    float value = 0.0f;
+    // Only one leading sign is taken; Number skips spaces, so "- 1" reads as -1.
+    bool negative = reader.Take('-');
+    if (!negative)
+        reader.Take('+');
+    if (!reader.Number(value))
+        return false;
+    values.push_back(negative ? -value : value);
+    return true;
+}
+
+// Literal values of an initialiser: n, type(n, ...), {n, ...}. An n inside a list may itself be a
+// type(n, ...); its values are appended in order.
 bool ReadValues(Reader& reader, std::vector<float>& values) {
     char close = 0;
     if (reader.Take('{')) {
@@ -166,8 +241,8 @@
         // them.
         if (!constructor.empty() && constructor != "true" && constructor != "false") {
             // The constructor must be a recognised scalar or vector type followed by '('; its
-            // width is not compared with the value count here, since Scan checks the count against
-            // the declared type.
+            // width is not compared with the value count here. ReadEntry does that for a nested
+            // constructor, and ReadDeclarator checks the count against the declared type.
             if (Components(constructor) == 0 || !reader.Take('('))
                 return false;
             close = ')';
@@ -177,16 +252,31 @@
         }
     }
     do {
-        float value = 0.0f;
-        // Only one leading sign is taken; Number skips spaces, so "- 1" reads as -1.
-        bool negative = reader.Take('-');
-        if (!negative)
-            reader.Take('+');
-        if (!reader.Number(value))
+        if (!ReadEntry(reader, values))
             return false;
-        values.push_back(negative ? -value : value);
     } while (close && reader.Take(','));
     return !close || reader.Take(close);
+}
+
+// Reads "name [: binding] = values" for a type of the given component count. False when the text has
+// no initialiser or one that is not literal.
+bool ReadDeclarator(const std::string& text, int components, std::string& name,
+                    std::vector<float>& values) {
+    Reader reader(text);
+    name = reader.Name();
+    if (name.empty())
+        return false;
+    // A semantic such as ": C5", or a register binding such as ": register(c5)".
+    if (reader.Take(':')) {
+        reader.Name();
+        if (!reader.SkipGroup())
+            return false;
+    }
+    // AtEnd requires that nothing follows the values, so "float x = 1 + 2;" is skipped; arrays are
+    // skipped as well, because '[' stands where '=' is expected.
+    if (!reader.Take('=') || !ReadValues(reader, values) || !reader.AtEnd())
+        return false;
+    return FitWidth(values, components);
 }
 
 } // namespace
@@ -203,23 +293,16 @@
         if (type == "uniform")
             type = reader.Name();
         int components = Components(type);
-        std::string name = reader.Name();
-        if (components == 0 || name.empty())
+        if (components == 0)
             continue;
-        if (reader.Take(':')) // a semantic or register binding
-            reader.Name();
-        std::vector<float> values;
-        // AtEnd requires that nothing follows the values, so "float x = 1 + 2;" is skipped; arrays
-        // are skipped as well, because '[' stands where '=' is expected.
-        if (!reader.Take('=') || !ReadValues(reader, values) || !reader.AtEnd())
-            continue;
-        // A single value fills every component, as in "float4 Tint = 1;".
-        if (values.size() == 1)
-            values.assign(static_cast<size_t>(components), values[0]);
-        // A count mismatch such as "float3 v = {1, 2};" is dropped; a later declaration of the
-        // same name overwrites an earlier one.
-        if (static_cast<int>(values.size()) == components)
-            found[name] = values;
+        // Each declarator is read on its own, so one that is skipped does not affect the others. A
+        // later declaration of the same name overwrites an earlier one.
+        for (const std::string& declarator : Declarators(reader.Rest())) {
+            std::string name;
+            std::vector<float> values;
+            if (ReadDeclarator(declarator, components, name, values))
+                found[name] = values;
+        }
     }
     return found;
 }
